The engine bench answers one question, what the process-record updates cost, but its output is hard to trust or act on. The ratio compares the fastest run of each side out of three fixed pairs, the run without updates goes first in each pair, and the step table describes the run with updates alone.

Please let a second argument set the number of rounds (default 3, at least 1), and change which side starts from round to round. Print each round with its ratio, plus the median, lowest and highest ratio, and show per step what the updates add. The existing result lines should keep their form.

The bench exists to compare two kinds of run: one with the process-record updates and one without them. At present the loop makes exactly three pairs, keeps the smallest total of each side in `bestWithout` and `bestWith` along with the step times of that run, and forgets everything else. The final ratio is one minimum divided by another. Nothing in the output tells the reader whether the other runs agreed with it.

That matters because the two minima can come from different pairs, and because one lucky run decides the result. Suppose the three pairs take 20.0 and 21.0 s, 18.0 and 20.7 s, and 20.0 and 22.0 s, without and with the updates. The present code keeps 18.0 and 20.7 and prints ratio=1.150, which misses the 1.10 target. The reader never learns that the other two pairs gave 1.050 and 1.100.

With the rounds kept, the same input still prints ratio=1.150 on the existing line. Below it come the three rounds with their ratios 1.050, 1.150 and 1.100, and then a summary with median_ratio=1.100, lowest=1.050 and highest=1.150. The reader can now see that the second round is an outlier and that the typical cost sits right at the target.

The second weakness is the order within a pair. The loop always calls `runOnce(false, ...)` first and `runOnce(true, ...)` second. Each run really posts, so the run table and the receiver's ledger probably grow a little every time, and the side that always goes second always meets the slightly larger state. The existing comment argues that taking turns spreads a slow spell over both sides. That is true, but it does nothing about a steady drift in one direction.

Changing the starting side in every second round deals with the drift cheaply. Round one runs without the updates first, round two runs with them first, round three is like round one again. With an odd number of rounds the balance is not perfect, but the median of the per-round ratios is far less exposed to it than before. I considered an extra unmeasured run to warm things up, but it lengthens every bench by a full run and would still leave the order fixed.

The number of rounds has to become adjustable for this to be useful. Someone who checks a small effect wants more than three rounds, and someone who only wants a quick look at a million entries wants one. A second positional argument fits the way the entry count is already read from `argv[1]`, so I use the same `std::atoi` form with a default of 3. I clamp the value with `std::max(1, ...)`, because zero rounds would leave nothing to compare, and the median and the fastest run both need at least one round. A text that is not a number therefore means a single round.

Storage becomes a vector of a small `Round` struct that holds both `Timings`. A round only enters the vector once both of its runs have succeeded, and a failed run still ends the program with exit code 1, as it does now. The session number still goes up before every run starting at 101, so each run keeps its own note. That is needed because a repeated note would give a repeated key, and the run would not really post.

With the timings stored, `runOnce` no longer needs to return a total with -1 as the failure value. It already fills `t` on success, so a bool is the honest result, and the total is computed in one place from the timings. This also removes the need for the loop to carry `t` around and copy it into `with` or `without`: the lambda writes straight into the right member of the round.

The sum of the five steps is currently written out twice, once in `runOnce` and once before the table, and the table spells out the five members a third time. Since I need the same walk over the steps for a second column, I put the step names and their member pointers in one array and let both the sum and the table use it. The order of addition stays the same, so the totals do not change.

The third weakness is the step table itself. It shows seconds and share for the best run with the updates only. If the ratio comes out at 1.150, the table cannot say whether the extra time sits in reading, checking or writing, which is the first question anyone would ask. The timings of the best run without the updates are stored in `without` today but never printed.

So the table gains two columns after the existing ones: the baseline seconds of the same step, and the difference with its sign. If writing takes 4.000 s with the updates and 3.200 s without them, in a run of 20.7 s, today's row shows 4.000 and 19.3%. The new row shows these two figures followed by 3.200 and +0.800. A negative difference is possible when a step happens to be faster in the run with the updates, and the sign makes that visible as noise. Both columns still describe one real run each, not a mix of several.

I keep the meaning of the ratio on the `run_with_progress_s` line as it is, the best run against the best run. Anyone who compares that figure with earlier results would be misled if it silently became a median. The `entries=` line, the baseline line and the ratio line keep their text. The new round lines and the summary start with `# `, like the baseline line, so a script that picks out the plain key=value lines should probably pass over them.

For the median I take the middle value of the sorted ratios, and for an even count the mean of the two middle ones. Two rounds with ratios 1.050 and 1.150 therefore give 1.100. The ratio is taken inside each round before the median, not as a median of each side divided afterwards, because the two runs of a round happen close together and share the state of the machine. That pairing is the reason for running them side by side at all.

Timings cannot be pinned down by a test, but the shape can. With no second argument there should be three round lines. With 1 there should be one, and the median, lowest and highest ratio should all equal the main ratio. With 2, the second round starts with the updates. In every case the differences in the last column should add up to the gap between the two best totals, apart from rounding, and the shares should still add up to about 100 %.

@@ -1,6 +1,8 @@
 // A run of 100 000 entries through the run engine, sending to the real accounting receiver:
 // the cost of the process-record updates (target: at most 10 % of the run) and the time split
 // into reading, checking, building, sending and writing.
+// Arguments: [entries] [rounds]. A round is one run without the updates and one with them; the
+// default is 100 000 entries and 3 rounds.
 #include "server/engine/engine.h"
 #include "server/allowlist.h"
 #include "tool/demodata.h"
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,12 +69,59 @@
     return r.port > 0;
 }
 
+// The steps of a run in the order they are printed, each with the member that holds its seconds.
+struct Step {
+    const char* name;
+    double engine::Timings::*seconds;
+};
+
+constexpr Step kSteps[] = {{"reading", &engine::Timings::read},
+                           {"checking", &engine::Timings::check},
+                           {"building", &engine::Timings::build},
+                           {"sending", &engine::Timings::send},
+                           {"writing", &engine::Timings::write}};
+
+// The length of a run: the sum of its step times.
+double totalSeconds(const engine::Timings& t)
+{
+    double sum = 0;
+    for (const Step& s : kSteps)
+        sum += t.*s.seconds;
+    return sum;
+}
+
+// The two runs made right after each other, one without the updates and one with them.
+struct Round {
+    engine::Timings without, with;
+    double ratio() const { return totalSeconds(with) / totalSeconds(without); }
+};
+
+// The timings of the fastest run of one side. They are those of one real run and not a mix of
+// several. `rounds` is not empty.
+const engine::Timings& fastest(const std::vector<Round>& rounds, engine::Timings Round::*side)
+{
+    const auto it = std::min_element(rounds.begin(), rounds.end(), [side](const Round& a, const Round& b) {
+        return totalSeconds(a.*side) < totalSeconds(b.*side);
+    });
+    return (*it).*side;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, since the results below need one.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     data::SDatabase db;
     db.setDriverName("SQLite");
@@ -116,9 +168,8 @@
         groups = q.recordCount();
     }
 
-    // Answers the sum of the five step times in seconds, or -1 when the run fails; `t` is filled
-    // only on success. Apart from the session number and the note made from it, two calls differ
-    // only in `progress`.
+    // Answers whether the run succeeded; `t` gets its step times only on success. Apart from the
+    // session number and the note made from it, two calls differ only in `progress`.
     auto runOnce = [&](bool progress, int session, engine::Timings& t) {
         engine::Settings s;
         s.serviceUrl = QStringLiteral("http://127.0.0.1:%1/documents").arg(receiver.port);
@@ -141,50 +192,52 @@
         const auto out = run.run(engine::Kind::Contable, c, in);
         if (out.result != 0) {
             std::fprintf(stderr, "bench_engine: run failed: %s\n", qPrintable(out.errorText));
-            return -1.0;
+            return false;
         }
         t = run.lastTimings();
-        return t.read + t.check + t.build + t.send + t.write;
+        return true;
     };
 
-    engine::Timings with{}, without{}, t{};
-    double bestWith = 1e9, bestWithout = 1e9;
+    std::vector<Round> done;
     int session = 100;
     // Runs without and with the updates take turns, so a slow spell of the machine tends to touch
-    // both sides. The session goes up before each run, from 101 to 106, and no note is used twice.
-    for (int i = 0; i < 3; ++i) {
-        const double a = runOnce(false, ++session, t);
-        if (a < 0)
-            return 1;
-        if (a < bestWithout) {
-            bestWithout = a;
-            without = t;
-        }
-        const double b = runOnce(true, ++session, t);
-        if (b < 0)
-            return 1;
-        // The timings are kept together with the best total, so the table below describes one real
-        // run and not a mix of several.
-        if (b < bestWith) {
-            bestWith = b;
-            with = t;
-        }
-    }
+    // both sides. Every second round starts with the updates, so that neither side always runs
+    // after the other. The session goes up before each run, from 101 on, and no note is used twice.
+    for (int i = 0; i < rounds; ++i) {
+        const bool withFirst = i % 2 == 1;
+        Round round;
+        for (const bool progress : {withFirst, !withFirst}) {
+            if (!runOnce(progress, ++session, progress ? round.with : round.without))
+                return 1;
+        }
+        done.push_back(round);
+    }
+    const engine::Timings& without = fastest(done, &Round::without);
+    const engine::Timings& with = fastest(done, &Round::with);
+    const double bestWithout = totalSeconds(without), bestWith = totalSeconds(with);
     std::printf("entries=%d grouped_lines=%d\n", entries, groups);
     std::printf("# run_without_progress_s=%.3f (baseline)\n", bestWithout);
     // With 20.0 s without the updates and 21.0 s with them, the ratio is 1.050: the updates cost 5
     // %, inside the target.
     std::printf("run_with_progress_s=%.3f ratio=%.3f target=<=1.10\n", bestWith, bestWith / bestWithout);
-    std::printf("\n%-10s %10s %8s\n", "step", "seconds", "share");
-    // The same five steps make up bestWith, so the shares printed below add up to 100 % apart from
-    // rounding.
-    const double total = with.read + with.check + with.build + with.send + with.write;
-    const std::pair<const char*, double> steps[] = {{"reading", with.read},
-                                                    {"checking", with.check},
-                                                    {"building", with.build},
-                                                    {"sending", with.send},
-                                                    {"writing", with.write}};
-    for (const auto& [name, secs] : steps)
-        std::printf("%-10s %10.3f %7.1f%%\n", name, secs, 100.0 * secs / total);
+    // The ratio above compares the fastest run of each side, which may come from different rounds.
+    // The ratios within the rounds show how far it can be relied on.
+    std::vector<double> ratios;
+    for (const Round& r : done) {
+        ratios.push_back(r.ratio());
+        std::printf("# round=%zu without_s=%.3f with_s=%.3f ratio=%.3f\n", ratios.size(), totalSeconds(r.without),
+                    totalSeconds(r.with), r.ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("# rounds=%d median_ratio=%.3f lowest=%.3f highest=%.3f\n", rounds, median(ratios), *lowest, *highest);
+    // Seconds and share belong to the fastest run with the updates, "without" to the fastest one
+    // without them, and "added" is the difference. The same steps make up bestWith, so the shares
+    // add up to 100 % apart from rounding.
+    std::printf("\n%-10s %10s %8s %10s %10s\n", "step", "seconds", "share", "without", "added");
+    for (const Step& s : kSteps) {
+        const double secs = with.*s.seconds;
+        const double base = without.*s.seconds;
+        std::printf("%-10s %10.3f %7.1f%% %10.3f %+10.3f\n", s.name, secs, 100.0 * secs / bestWith, base, secs - base);
+    }
     return 0;
 }
